When a broker connection test fails, the output says too little to find the cause. A service that does not connect ends the program with the broker's log alone. A failed test leaves no trace of the requests the hub recorded or of the process log, which the next test clears. The waits after the broker restart do not say how many connections or ERROR replies came. Wanted: a failure shows what the program, the hub and the broker each saw, and those waits give their counts. Passing tests stay as quiet as today, and no check becomes weaker.

These tests involve three parties: the service, the hub simulator and a real broker. A failure in one of them often has its cause in another. The evidence exists while a test runs, because the hub records its requests and the process log holds the service's lines. However, init() calls clearRequests() and clearLog() before the next test, so the evidence of a failed test is gone as soon as the next one starts.

The worst case is connectedService(). It waits ten seconds for connected and then calls qFatal with the broker's log as the only reason. The service's own view is missing there, although the client keeps the cause of its latest failed attempt in lastFailure(). When the key store is unusable there is no client at all, and the reason is then in cannotConnectCause(). I pick between the two on whether client() is null, so the failure path does not dereference a null pointer.

For everything else, a cleanup() slot is the right place. QtTest runs it after a test function and after each data row, and QTest::currentTestFailed() tells it whether to speak. The alternative is to turn every QVERIFY into a QVERIFY2 carrying the whole report. That would repeat the same argument across the file, and the next check someone writes would probably lack it. The qFatal path still has to print the report itself, because the program ends there and cleanup() never gets its turn. Both therefore use one report() member.

The report holds the hub's requests, the process log, whether the broker is running, and the broker's log. For a request I print its type, the deviceId it names and its topic, but not its payload. The type and the handheld are what these tests tell requests apart by, and a payload can carry more than a failure message needs. An empty request list prints as "(none)", so that a request that never reached the hub is stated and does not look like a blank. I build the text with the multi-argument form of arg(), because a log line containing a percent sign and a digit must not be taken for a placeholder.

Cleanup() cannot see the local signal spies, since they are destroyed when the test function returns. Counts therefore have to be given at the check itself. The broker restart test needs this most, as it has three waits in a row on two different spies. Each of them compares with ==, so a count that goes past the target between two polls times out exactly like a count that never gets there.

Take the wait for errors.count() == 1 after the restart. Suppose the held message goes out twice and both ERROR replies arrive before the condition is looked at again. Today the output only says that the waitFor expression returned FALSE, which is also what it says when no reply comes. With the count in the message it reads "ERROR replies: 2 came, 1 awaited" in the first case and "ERROR replies: 0 came, 1 awaited" in the second. The first points to a duplicate publish, the second to a lost message or a silent hub. The conditions and their time limits stay as they are.

The description passed to QVERIFY2 has to be computed after the wait, or it would show the counts from before it. The init() slot already depends on this order when it passes qPrintable(error) next to the call that fills error, so I rely on nothing new. One limit remains: startHub() builds a new simulator, so after the restart the report lists only the requests the new hub recorded. That suits this test, since the held request is meant to reach that one.

There is no new behaviour to pin with a test of its own, because the report appears only when something fails and a passing or skipped row prints nothing. What I still have to check is that the broker's log() can be read while the broker is stopped, as a test may fail between stop() and start(). It is described as what the broker logged so far, so it probably can.

@@ -33,6 +33,20 @@
     return QString("%1  {SynchroService} %2").arg(QString::fromLatin1(level), 8).arg(text);
 }
 
+// One line for each request the hub recorded, in order: its word, the handheld it names, its topic.
+QString requestLines(const HubSimulator& hub) {
+    QStringList lines;
+    for (const HubSimulator::Request& request : hub.requests())
+        lines << QString("%1 for \"%2\" on %3")
+                     .arg(request.type, request.content.value("deviceId").toString(), request.topic);
+    return lines.isEmpty() ? QString("(none)") : lines.join('\n');
+}
+
+// What a wait that runs out says: more than awaited may have come, as well as fewer.
+QString tally(const char* what, int came, int awaited) {
+    return QString("%1: %2 came, %3 awaited").arg(QString::fromLatin1(what)).arg(came).arg(awaited);
+}
+
 // A request published twice counts twice, which is what tells a duplicate publish apart.
 int countOf(const HubSimulator& hub, const QString& deviceId) {
     int count = 0;
@@ -51,13 +65,26 @@
 
     BrokerFixture& fixture() { return *m_fixture; }
 
+    // What the hub, the program and the broker each saw. The requests and the process log are the
+    // current test's own, as init() clears both.
+    QString report() {
+        MosquittoBroker& broker = fixture().bed().broker();
+        return QString("requests the hub recorded:\n%1\nprocess log:\n%2\nbroker %3, its log:\n%4")
+            .arg(requestLines(fixture().hub()), fixture().logLines().join('\n'),
+                 broker.isRunning() ? QString("running") : QString("stopped"), QString::fromUtf8(broker.log()));
+    }
+
     // A helper returning a value cannot use QVERIFY, so a service that does not connect within ten
-    // seconds ends the program, with the broker's log as the reason.
+    // seconds ends the program, with its own cause and the report, as cleanup() is not reached.
     std::unique_ptr<SynchroService> connectedService() {
         auto service = std::make_unique<SynchroService>(fixture().options());
         QSignalSpy connected(service->client(), &QMQTT::Client::connected);
-        if (!connected.wait(10000))
-            qFatal("the service does not connect: %s", fixture().bed().broker().log().constData());
+        if (!connected.wait(10000)) {
+            // An unusable key store leaves no client to ask.
+            const QString cause =
+                service->client() ? service->client()->lastFailure() : service->cannotConnectCause();
+            qFatal("the service does not connect: %s\n%s", qPrintable(cause), qPrintable(report()));
+        }
         return service;
     }
 
@@ -79,6 +106,12 @@
         fixture().hub().setFraming(HubSimulator::Framing::Zlib);
         fixture().hub().clearRequests();
         fixture().clearLog();
+    }
+
+    // Tells what a failed test or row leaves behind, before the next init() clears it.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
     }
 
     void topicsForClient42() {
@@ -175,12 +208,15 @@
         // answer.
         fixture().startHub();
         // Two connections: the first one and the one after the restart.
-        QVERIFY(BrokerFixture::waitFor([&] { return connected.count() == 2; }));
-        QVERIFY(BrokerFixture::waitFor([&] { return errors.count() == 1; }));
+        QVERIFY2(BrokerFixture::waitFor([&] { return connected.count() == 2; }),
+                 qPrintable(tally("connections", connected.count(), 2)));
+        QVERIFY2(BrokerFixture::waitFor([&] { return errors.count() == 1; }),
+                 qPrintable(tally("ERROR replies", errors.count(), 1)));
         // A later round trip flushes anything that could still be on its way.
         QString probe = "PROBE";
         service.generateListRound(probe);
-        QVERIFY(BrokerFixture::waitFor([&] { return errors.count() == 2; }));
+        QVERIFY2(BrokerFixture::waitFor([&] { return errors.count() == 2; }),
+                 qPrintable(tally("ERROR replies", errors.count(), 2)));
         // The held message went out exactly once, with a single disconnection and neither lost nor
         // error signal: one broker restart is not a failure run.
         QCOMPARE(countOf(fixture().hub(), "AFTER"), 1);
